Changing the statement year, or clicking one of the "switch payee and memo", "duplicate memo as payee" or "allow empty name" boxes, throws away what the user has done in the transaction list. Each unchecked row is checked again, and the list falls back to load order. Since the checked rows are what gets converted, excluded transactions can end up in the QFX file unnoticed. After these four changes the list should keep its check marks and stay sorted by the chosen column and direction, ordered by the new values. Clearing the row selection, as happens today, is fine.

The three check box handlers and `AdjustYear` all end in `UpdateTransactionsView`. That function clears `rows_` and builds the list anew from the transactions, then sets `sortColumn_` to 0 and `sortAscending_` to true. A new `TListRow` has `checked` set to true and `selected` set to false. Whatever the user had marked or sorted is therefore gone after the call.

For a freshly loaded file this is the right result, because the user has not touched those rows yet. For a switch or a new year it is wrong, because the transactions are the same ones as before and only their names or dates have changed. Losing the check marks is the serious part. The program converts the checked rows into one QFX file, so a row that the user excluded comes back into the output after a click that seems unrelated to it. Losing the sort order is less harmful, but it makes the reset row harder to spot.

Take three transactions loaded in the order A, B, C, with payees "Zoo", "Bakery" and "Cinema". The user sorts by payee ascending, which gives B, C, A, and unchecks C. Suppose that clicking the payee and memo switch now turns the payees into "Anchor", "Tram" and "Museum". Under the present lines the list becomes A, B, C, with all three rows checked and the sort state on column 0. With the change it becomes A, C, B, which is ascending order by the new payees, with C still unchecked and the payee column still the sorted one.

The year behaves the same way. Say B was loaded first with a printed date of 2023-06-01, then A with an assumed date of 2023-03-05, and the list is sorted by date descending, so it shows B, A. Moving the year to 2024 puts A on 2024-03-05 and leaves B alone. Today the list ends in load order, B, A, marked as sorted by the first column. Afterwards it should read A, B, still by date descending. This shows that putting the old order back is not enough: the rows also have to be sorted again, because the sorted values themselves can change.

I could make `UpdateTransactionsView` itself preserve the marks, but I prefer to leave its meaning alone. It is also what the delimited-text road calls after reading a file, and there a list that starts afresh is a sensible contract. The need to preserve belongs to the four handlers that alter every listed transaction at once, so I put it there and state the fresh start in the comment above `UpdateTransactionsView`.

Another possibility is to skip the rebuild and only derive the names again, since the existing rows already point to the right transactions. That would miss one case: transactions can be appended by a load that is still running and has not listed them yet. Today a switch click lists those as well. Running the normal rebuild and then merging the old rows into its result keeps that behaviour, and it leaves the numbering, the derivation and the tab caption in the one place that already handles them.

The merge is simple because transactions join at the end. I copy `rows_` before the rebuild, and the rebuild then produces every transaction in load order. The first rows of that result, as many as the old list held, are the old ones, and any rows beyond that count are new. So the final list is the old copy, with its check marks and order, followed by the tail of the fresh list, whose rows are checked as usual. The caption needs no further work, since the merged list has as many rows as the rebuilt one.

The selection needs a deliberate decision. The rebuild unselects every row and hides the selected-rows panel through `SelectedPanelVisible`. If the copied rows came back with their `selected` flags, the document would hold selected rows while the panel was hidden, and a later sign change could act on rows the user no longer sees as selected. I therefore clear `selected` on each kept row, which matches what the handlers do now.

An empty list is the other edge case. If `rows_` is empty, there are no marks to keep, and the sort state may still be that of a file that has since been cleared. Carrying it over would sort a new, partly loaded file by a column nobody chose for it. In that case I run only the rebuild and accept its reset to the first column. The check box handlers keep their early exit when no transactions are loaded, while `AdjustYear` still runs the rebuild on an empty list, as it does today.

The final `SortRows` call works on the old order, not on load order. `SortRows` probably sorts stably, which I would confirm, and in that case rows with equal values stay as an earlier click on another column arranged them. The call also costs one extra sort when the list is still in load order. That seems acceptable for a single user action, and it avoids a special case for the first column.

The shared steps go into a small file-local template that receives the rows, the two sort values and the rebuild as a callable. The class declaration then stays as it is, and the private members are used only from member functions, which pass them in by reference. I leave the sorting itself to the handlers, because it is a member function too.

Tests should uncheck a row, sort by payee descending, and click each of the three switches in turn. After each click the same transaction must still be the unchecked one, `SortColumn` and `SortAscending` must be unchanged, and the order must follow the new payees. A year test should mix an assumed date with a printed one, as in the example above. It is also worth pinning that no row stays selected after these actions, and that a direct call to `UpdateTransactionsView` still gives load order with every row checked.

@@ -117,7 +117,8 @@
 }
 
 // One walk numbers, lists and derives the rows: a walk over a million transactions' memory costs
-// more than the work on each.
+// more than the work on each. The rows start afresh, as for a file just read: checked, not
+// selected, in load order.
 void TMainDocument::UpdateTransactionsView() {
     RestartDerivationIfChanged();
     rows_.clear();
@@ -129,7 +130,8 @@
         if (i >= derivedCount_) DeriveRow(*T);
     }
     derivedCount_ = transactions_.size();
-    // Load order is the order of the first column, Row #.
+    // Load order is the order of the first column, Row #. A handler that keeps the user's order
+    // puts the sort state back afterwards.
     sortColumn_ = 0;
     sortAscending_ = true;
     c_.SelectedPanelVisible = false;
@@ -309,6 +311,34 @@
     AdjustYear(year);
 }
 
+namespace {
+
+// Runs `relist`, which lists the transactions afresh, and gives the rows listed before it their
+// check marks, their order and the sort state back. Transactions join at the end, so the rows past
+// the old count are those not shown before: they follow the others, checked. No row stays selected.
+// The values sorted by may have changed, so the caller sorts the rows again.
+template <typename Relist>
+void RelistKeepingMarks(QList<TListRow>& rows, int& sortColumn, bool& sortAscending, Relist relist) {
+    // An empty list has no marks to keep, and its sort state may be that of a file cleared since.
+    if (rows.isEmpty()) {
+        relist();
+        return;
+    }
+    QList<TListRow> kept = rows;
+    const int column = sortColumn;
+    const bool ascending = sortAscending;
+    relist();
+    // The panel for the selected rows is hidden by now.
+    for (TListRow& r : kept)
+        r.selected = false;
+    kept.append(rows.mid(kept.size()));
+    rows = std::move(kept);
+    sortColumn = column;
+    sortAscending = ascending;
+}
+
+} // namespace
+
 void TMainDocument::AdjustYear(int newyear) {
     // A year a statement printed is data: only the dates whose year was assumed move (an undated
     // row stays undated), and a period across a year end places them again.
@@ -316,7 +346,10 @@
         T->MoveAssumedYear(newyear);
     for (TParsedAccount* a : ParsedAccountList::Items())
         a->RefreshMinMaxDate();
-    UpdateTransactionsView();
+    // The rows are the same ones with other dates: what the user unchecked stays unchecked, and a
+    // list sorted by date is sorted by the new dates.
+    RelistKeepingMarks(rows_, sortColumn_, sortAscending_, [this] { UpdateTransactionsView(); });
+    SortRows();
 }
 
 void TMainDocument::PayeeMappingExit() {
@@ -325,15 +358,21 @@
 
 void TMainDocument::DuplicateMemoPayeeClick(bool checked) {
     c_.DuplicateMemoPayee = checked;
-    if (!transactions_.isEmpty()) UpdateTransactionsView();
+    if (transactions_.isEmpty()) return;
+    RelistKeepingMarks(rows_, sortColumn_, sortAscending_, [this] { UpdateTransactionsView(); });
+    SortRows();
 }
 
 void TMainDocument::SwitchPayeeMemoClick(bool checked) {
     c_.SwitchPayeeMemo = checked;
-    if (!transactions_.isEmpty()) UpdateTransactionsView();
+    if (transactions_.isEmpty()) return;
+    RelistKeepingMarks(rows_, sortColumn_, sortAscending_, [this] { UpdateTransactionsView(); });
+    SortRows();
 }
 
 void TMainDocument::AllowEmptyNameClick(bool checked) {
     c_.AllowEmptyName = checked;
-    if (!transactions_.isEmpty()) UpdateTransactionsView();
-}
+    if (transactions_.isEmpty()) return;
+    RelistKeepingMarks(rows_, sortColumn_, sortAscending_, [this] { UpdateTransactionsView(); });
+    SortRows();
+}
